The test that text cannot be selected unless the view allows it says it uses the same blocks and drags as the selectable test before it. However, it leaves out the paragraphs inside the list item and the quote. If those became selectable by default, the test would still pass. It should cover the same six text blocks as the selectable test, so that nested text is held to the default too.

Both selection tests show everyBlockKind, but they do not drag across the same blocks. The selectable test looks up each name in textBlockNames and then appends the remaining markdown.paragraph items, which its comment describes as the list item's and the quote's paragraphs, drawn by the nested block lists. It asserts that this gives six blocks. TextIsNotSelectableUnlessTheViewAllowsIt iterates over textBlockNames alone. Since two of the six blocks are the nested paragraphs, that loop visits only four, although its comment promises the same blocks as in the test above.

The gap matters because nested paragraphs come from nested block lists, so the selectable setting probably has to be passed down to them separately. Suppose a nested list let its text be selected even though the view does not. A drag across the quote's paragraph would then leave its words in selectedText. With the present loop the test still passes, because it never drags there. With all six blocks in the loop, the comparison with an empty QString fails and prints the paragraph's text.

I could copy the findAll call with mid(1) into the second test, but then the two tests could drift apart again, which is exactly the present problem. Adding names to textBlockNames does not work either: the nested paragraphs share the name markdown.paragraph, and looking that name up again would probably return the first paragraph once more. So I put the collecting into a fixture method, textBlocks(), and let both tests call it. The method keeps the present order, so blocks[1] in the selectable test is still the paragraph whose text is copied later. It returns a list and therefore cannot contain an ASSERT, so each test keeps its own check for six blocks and its own null check on each block.

Two details in the second test need care. An empty selection proves nothing if the block has no text, so I also expect shownText(block) to be non-empty, as the selectable test already does. Failure messages currently print the block's name, but the nested paragraphs have no distinct name to print. For a missing block I print its index in the list, which matches the order of textBlockNames for the named blocks. For an unexpected selection I print the shown text, which identifies the block more directly than a shared name would.

The selectable test should behave exactly as before, since it gets the same items in the same order and only the place where they are collected moves. For the other test, the blocks list has six entries where the loop used to make four passes, and the expected selectedText is an empty string for each of them. I expect the nested paragraphs to pass, because not being selectable is the view's default, but that is still to be confirmed by running the test. No production code has to change for this.

@@ -84,6 +84,20 @@
         QQuickItem* view = m_harness.loadQml(themedView(extra), {{QStringLiteral("markdown"), markdown}});
         EXPECT_NE(view, nullptr) << m_harness.errors().toStdString();
         return view;
+    }
+
+    // The text blocks of everyBlockKind, once it is shown: first those of textBlockNames in their
+    // order, then the paragraphs of the list item and the quote. A block that is not found by its
+    // name is a nullptr in the list.
+    QList<QQuickItem*> textBlocks() const {
+        QList<QQuickItem*> blocks;
+        for (const QString& name : textBlockNames) {
+            blocks.append(m_harness.find(name));
+        }
+        // The list item's and the quote's paragraphs are drawn by the nested block lists. The first
+        // paragraph is left out, since it was found by its name.
+        blocks.append(m_harness.findAll(QStringLiteral("markdown.paragraph")).mid(1));
+        return blocks;
     }
 
     QmlHarness m_harness;
@@ -229,12 +243,7 @@
 
 TEST_F(MarkdownViewTest, ASelectableViewLetsTheReaderSelectEachBlockAndCopyIt) {
     ASSERT_TRUE(show(everyBlockKind, "selectable: true"));
-    QList<QQuickItem*> blocks;
-    for (const QString& name : textBlockNames) {
-        blocks.append(m_harness.find(name));
-    }
-    // The list item's and the quote's paragraphs are drawn by the nested block lists.
-    blocks.append(m_harness.findAll(QStringLiteral("markdown.paragraph")).mid(1));
+    const QList<QQuickItem*> blocks = textBlocks();
     ASSERT_EQ(blocks.size(), 6);
     for (QQuickItem* block : blocks) {
         ASSERT_NE(block, nullptr);
@@ -259,11 +268,14 @@
     // The same blocks and drags as in the test above, but without the selectable property, so the
     // view's default decides.
     ASSERT_TRUE(show(everyBlockKind));
-    for (const QString& name : textBlockNames) {
-        QQuickItem* block = m_harness.find(name);
-        ASSERT_NE(block, nullptr) << name.toStdString();
+    const QList<QQuickItem*> blocks = textBlocks();
+    ASSERT_EQ(blocks.size(), 6);
+    for (QQuickItem* block : blocks) {
+        ASSERT_NE(block, nullptr) << blocks.indexOf(block);
+        // A block without text would have an empty selection in any case.
+        EXPECT_FALSE(shownText(block).isEmpty()) << blocks.indexOf(block);
         dragAcross(m_harness.window(), block);
-        EXPECT_EQ(block->property("selectedText").toString(), QString()) << name.toStdString();
+        EXPECT_EQ(block->property("selectedText").toString(), QString()) << shownText(block).toStdString();
     }
 }
 
